The diver answers the joystick's slightest movement. While idle, a thumb resting a pixel or two off centre already makes him swim. While he swims, he goes idle only when the stick reads exactly zero, so a thumb eased back almost to the centre keeps him swimming. We want a small tolerance around the centre. Swimming should take a deliberate push, and easing the stick back close to the centre should be enough to stop. A thumb hovering near the limit must not make him flicker between the two states. Holding the aim on a fish must still keep him swimming.

Update takes the length of joystickOutput() and compares it with zero in both directions. Any length above 0.0f moves the diver from IdleSwimming to Swimming, and only a length of exactly 0.0f can bring him back. There is nothing between rest and full swimming, so the smallest deflection counts as much as a full push.

That suits the keyboard, where a key is either down or up, but not a thumb on glass. The joystick's handleRange is 140 reference pixels and its deadZone defaults to 0, so a drag of 3 pixels gives a length of about 0.021. For the present code that is already a request to swim. The same 3 pixels also prevent the return to IdleSwimming, because 0.021 is not 0.0f.

The obvious knob is the joystick's own deadZone, but I don't want to solve it there. The restaurant player walks with a joystick of the same class, probably the same instance, so raising deadZone from here could change walking as well. It is also a single limit: a thumb trembling across it would still switch the diver back and forth. The question of when a push means swimming belongs to the diver's state machine, so the tolerance goes there.

Two limits solve both halves of the problem. A length above 0.06 starts swimming, and a length below 0.03 lets it stop. Between them the diver keeps whichever of the two states he is in. With a range of 140 pixels this means a little over 8 pixels to start and a little over 4 to stop. That is more than a resting thumb usually wanders, yet far less than a deliberate push.

A single limit at 0.06 would be shorter to write, but it would move the flicker rather than remove it. A thumb drifting between 0.055 and 0.065 would cause a state change at each crossing. Each change publishes the state's own event and then actionOnStateChange, so whatever listens to those events would run each time. With the gap, the thumb has to travel the whole distance between the limits before the state changes again.

Some values make this concrete. Take an idle diver and a drag of 3 pixels, length about 0.021. Today he goes to Swimming; with the limits he stays in IdleSwimming. Take a swimming diver whose thumb comes back to the same 3 pixels with no fish under the aim. Today he keeps swimming; with the limits he goes to IdleSwimming, without the finger having to leave the screen.

At 7 pixels the length is 0.05, which lies between the limits. An idle diver stays idle and a swimming one keeps swimming. At 20 pixels the length is about 0.143, and an idle diver starts to swim, as he does today. A key press gives a full-length vector and a released stick gives zero, so both of those inputs lead to the same state changes as before.

The rule for a held fish has to survive unchanged. The present code keeps the diver swimming at zero length while the searcher's isHittingAFish is true, so that lifting the finger throws. I keep that check on the way to IdleSwimming, now for any length below the lower limit. It matters slightly more than before, because the stick can now count as centred while the finger is still down, and losing the swimming state at that moment would probably cancel the aim.

The lookup through TransitionsMaster and its harpoonFishSearcher keeps its meaning too: without a registry or a searcher there is no fish to hold for, and the diver goes idle. I move it into a file-local helper that answers one question, whether the aim is held on a fish. Update then reads as the decision itself: pushed, between, or centred.

For the classification I use a small file-local enum and a function that takes the joystick vector. The limits and their comparisons then sit in one place, and the middle case has a name instead of being what two conditions fail to cover. A static_assert keeps the lower limit above zero and below the upper one. If the lower limit were zero, a released stick would no longer count as centred, since zero is not below zero.

The joystick must still touch only IdleSwimming and Swimming. Each branch therefore checks the current state before it calls ChangeStateTo, and a throw, the jump or the time on the boat cannot be interrupted by a push of any strength. The early return outside GAME_PLAY_STARTED also stays. No new member is needed, because the current state already remembers which side of the gap the diver came from.

There is a cost in aiming. HarpoonFishSearcher looks for fish while the finger is held and the diver swims, so a very fine aim of under about 8 pixels no longer starts a search from idle. I accept that, because such a short drag hardly gives a direction. What I still have to check is whether the diver's mover reads the stick without regard to the state, since he could then drift a little while idle.

A test should pin down an idle diver at a length near 0.02 and near 0.05, both staying idle, and a clear push that starts swimming. From Swimming, 0.05 should change nothing and 0.02 should give IdleSwimming, unless isHittingAFish is true. It is also worth counting actionOnStateChange while the length moves between 0.04 and 0.05, which should publish nothing. Finally, the comment where fishing starts says that joystick movement becomes Swimming, and it has to speak of a push past the limit instead.

@@ -4,6 +4,10 @@
  * switch between IdleSwimming and Swimming. All of them go through ChangeStateTo, which is what
  * the harpoon's fish collector listens to. The joystick is switched on when fishing starts and off
  * for the dive log.
+ *
+ * The stick has a tolerance around its centre: swimming starts at a deliberate push and ends when
+ * the stick is back near the centre, with a gap between the two limits so that a trembling thumb
+ * does not switch the state back and forth.
  */
 #include "game/diving/player_states.h"
 
@@ -13,6 +17,41 @@
 #include "game/restaurant/floor/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// Lengths of the joystick vector, which is 1 at the full push. Above the first an idle diver
+// starts to swim; below the second a swimming one may go idle. Between them he keeps the state he
+// is in. They are the diver's own, apart from the joystick's deadZone, which acts on every reader
+// of the stick.
+constexpr float kSwimStartPush = 0.06f;
+constexpr float kSwimStopPush = 0.03f;
+// A released stick reads zero and has to count as centred, so the lower limit stays above zero.
+static_assert(0.0f < kSwimStopPush && kSwimStopPush < kSwimStartPush,
+              "swimming must stop at a weaker push than it starts at");
+
+// What the stick asks of a diver in one of the two swimming states.
+enum class StickPush {
+    Centred,  // at rest, or close enough to it
+    Between,  // too weak to start swimming, too strong to end it
+    Pushed,   // a deliberate push
+};
+
+StickPush StickPushOf(const engine::Vec3& stick) {
+    const float length = glm::length(stick);
+    if (length > kSwimStartPush) return StickPush::Pushed;
+    if (length < kSwimStopPush) return StickPush::Centred;
+    return StickPush::Between;
+}
+
+// Without a searcher there is no fish to hold for, so the answer is no.
+bool IsAimHeldOnAFish() {
+    const TransitionsMaster* registry = TransitionsMaster::instance.Get();
+    const HarpoonFishSearcher* searcher = registry ? registry->harpoonFishSearcher.Get() : nullptr;
+    return searcher && searcher->isHittingAFish;
+}
+
+}  // namespace
 
 std::string PlayerUnderwaterStatesName(PlayerUnderwaterStates state) {
     switch (state) {
@@ -78,21 +117,24 @@
 
 void PlayerStates::Update() {
     if (gameState != GameState::GAME_PLAY_STARTED) return;
-    const float m = glm::length(joystickOutput());
     // The joystick acts only on the two swimming states, so moving it cannot interrupt a throw,
     // the jump or the time on the boat.
-    if (m > 0.0f && playerUnderwaterStateCurrent == PlayerUnderwaterStates::IdleSwimming) {
-        ChangeStateTo(PlayerUnderwaterStates::Swimming);
-    } else if (m == 0.0f && playerUnderwaterStateCurrent == PlayerUnderwaterStates::Swimming) {
-        // A finger held on a fish keeps the diver swimming, so lifting it throws.
-        const TransitionsMaster* registry = TransitionsMaster::instance.Get();
-        const HarpoonFishSearcher* searcher =
-            registry ? registry->harpoonFishSearcher.Get() : nullptr;
-        // Without a searcher there is no fish to hold for, so the diver goes idle as soon as the
-        // stick is centred.
-        if (!searcher || !searcher->isHittingAFish) {
-            ChangeStateTo(PlayerUnderwaterStates::IdleSwimming);
-        }
+    switch (StickPushOf(joystickOutput())) {
+        case StickPush::Pushed:
+            if (playerUnderwaterStateCurrent == PlayerUnderwaterStates::IdleSwimming) {
+                ChangeStateTo(PlayerUnderwaterStates::Swimming);
+            }
+            break;
+        case StickPush::Between:
+            // The diver keeps the state he is in.
+            break;
+        case StickPush::Centred:
+            // A finger held on a fish keeps the diver swimming, so lifting it throws.
+            if (playerUnderwaterStateCurrent == PlayerUnderwaterStates::Swimming &&
+                !IsAimHeldOnAFish()) {
+                ChangeStateTo(PlayerUnderwaterStates::IdleSwimming);
+            }
+            break;
     }
 }
 
@@ -114,8 +156,8 @@
 void PlayerStates::FunOnFishingStatrtedState() {
     UnderwaterGameBehavior::FunOnFishingStatrtedState();
     ChangeStateTo(PlayerUnderwaterStates::IdleSwimming);
-    // The state is already IdleSwimming here, so the next Update can turn joystick movement into
-    // Swimming.
+    // The state is already IdleSwimming here, so the next Update can turn a push of the joystick
+    // past kSwimStartPush into Swimming.
     if (gm && gm->joystick) gm->joystick->SetEnabled(true);
 }
 
